When a duck lands, the landing strike handles every player collider it finds as if it were a separate victim. A hero or rescued character whose body has several colliders inside the radius is therefore killed once per collider, and `Attack` returns that inflated number although it is meant to say how many were struck. One landing should kill each victim a single time and count it a single time, however many of its colliders are caught. Who can be struck, the radius, the kill source and the order of the strikes should stay as they are.

The landing strike lives in `DuckAfterFallAttack::Attack`. It asks `scratch.Sphere` for the colliders on the player layer around the landing point, skips those whose transform is not closer than `_distance`, and then looks at the tag of each remaining collider's object. For "Player" and "Beatable" it looks up a `DamageHandler` with `GetComponentInParent` and calls `SafeDeath(4, source)`. For "Mob" it looks up an `AbstractMob` the same way and calls `RPC_Death(source)` if that mob is a rescued character with health logic.

The loop runs over colliders, but the thing being killed is the component found above the collider. Nothing connects the two. If two colliders sit under the same `DamageHandler`, the lookup gives the same pointer twice, `SafeDeath` is called twice and `struck` goes up by two. The use of `GetComponentInParent` shows that a collider is allowed to sit below the object that owns the handler, so a body made of several colliders is a layout this code already accepts.

Take a player with three colliders under one `DamageHandler`, all closer than 5 units, which is the default `_distance`. The present code calls `SafeDeath` three times on that handler and returns 3. With the victim remembered, it calls `SafeDeath` once and returns 1. Now add a rescued character with two colliders in range. At present it receives two `RPC_Death` calls and the total becomes 5. Afterwards it receives one call and the total is 2, which is the number of characters that were actually caught.

The wrong count is the certain part of the problem, because `Attack` is declared as returning how many it struck. The repeated calls matter as well. `SafeDeath` and `RPC_Death` may well ignore a victim that is already dead, but that still has to be checked, and the landing should not depend on it. By its name, `RPC_Death` probably also sends a message over the network, so each repeat would be wasted traffic at best and a second death at worst.

I want to identify a victim by the component that takes the death: the handler in one branch, the mob in the other. The collider's own `gameObject()` is tempting because `victim` is already at hand, but it fails in exactly the case that matters, since two colliders on two child objects have different game objects and one shared handler. The component pointer is what the strike acts on, so it is the right key for striking once. If a nested object has a handler of its own, it remains a separate victim, as it is now.

The memory has to belong to a single landing. Ducks are pooled, so a set kept on the component would have to be cleared before each strike, and forgetting that would spare a player who comes back and is caught again. A local object inside `Attack` starts empty every time and needs no new member in the class. I put the bookkeeping into a small file-local class, `LandingVictims`, which looks the victim up, enters it and strikes it. The returned number is then simply the number of entries, so the count and the strikes cannot drift apart.

I considered collecting all victims first and striking them in a second pass. With separate lists for handlers and mobs, that would change the order in which deaths are dealt, and it would also move the `IsRescuedCharacter` check ahead of all the strikes. Striking at the first qualifying collider keeps the sequence of first deaths as it is today and only drops the repeats. A linear search in a vector is enough, because few bodies fit in a 5 unit radius. The vector holds `const void*`, so handlers and mobs can share one list without assuming a common base type.

The moment of entry matters. A victim must be entered only after its collider has passed the distance check and, for a mob, after the rescued and health checks. Suppose one collider of a player is 5.2 units away and another is 4.9 units away. The first is skipped before it reaches the list, so it cannot block the second, and the player is still struck once. An ordinary mob is never entered, so it adds nothing to the count. The entry is made before the death call, so the record is complete by the time the death has any side effects.

The description at the top of the file says that `StartLife` strikes once. That is true of the duck but says nothing about its victims, so I word it to state that each victim is struck once. The comment about rescued characters moves along with the check it explains.

A test should place one player with several child colliders under a single `DamageHandler` inside the radius and expect a result of 1 and one death. A second case should use a rescued character with two colliders and expect a single `RPC_Death`. A third should place two separate players in range and expect 2, so that the rule cannot merge different victims. Calling `Attack` twice on the same duck should find the same victim both times, which pins down that nothing carries over between landings.

@@ -2,12 +2,15 @@
  * Drops ducks from the sky above randomly picked players, marks the landing places, and kills
  * those caught there. The spawner loop finds the ground under a player, shows the puff, then
  * starts a wave from the resulting point pairs. A duck's relation puts a marker on the ground
- * shortly after set-up; its StartLife takes the marker away, strikes once, and only then hands
- * over to the base life. The audio class at the end plays the puke clips.
+ * shortly after set-up; its StartLife takes the marker away, strikes each victim caught there
+ * once, and only then hands over to the base life. The audio class at the end plays the puke
+ * clips.
  */
 #include "ai/mobs/DuckSpawner.h"
 
+#include <algorithm>
 #include <glm/glm.hpp>
+#include <vector>
 
 #include "ai/mobs/AbstractMob.h"
 #include "ai/mobs/MobAnimatorSync.h"
@@ -172,33 +175,59 @@
     return ParkWhenSpawnerExists<DuckSpawner>();
 }
 
+namespace {
+
+// The victims of one landing. A body may carry several colliders, each found on its own, so a victim
+// is known by the component that takes its death and is struck and counted only the first time.
+class LandingVictims {
+public:
+    void StrikeHandler(const Engine::Collider* c, const Heroes::HeroGlobalData& source) {
+        auto* handler = c->GetComponentInParent<Heroes::DamageHandler>();
+        if (handler && Enter(handler)) handler->SafeDeath(4, source);
+    }
+
+    // Among mobs only a rescued character dies from the landing; the others are passed over and
+    // not entered.
+    void StrikeRescued(const Engine::Collider* c, const Heroes::HeroGlobalData& source) {
+        auto* mob = c->GetComponentInParent<AbstractMob>();
+        if (mob && mob->IsRescuedCharacter() && mob->_mobHealthLogic && Enter(mob))
+            mob->_mobHealthLogic->RPC_Death(source);
+    }
+
+    int Count() const { return static_cast<int>(entered.size()); }
+
+private:
+    // False when this landing has struck the victim already.
+    bool Enter(const void* victim) {
+        if (std::ranges::find(entered, victim) != entered.end()) return false;
+        entered.push_back(victim);
+        return true;
+    }
+
+    std::vector<const void*> entered;
+};
+
+}  // namespace
+
 int DuckAfterFallAttack::Attack() {
     const auto* identity = GetComponent<Heroes::HeroGlobalDataComponent>();
     // Without an identity component the kills carry a default-constructed source.
     const Heroes::HeroGlobalData source = identity ? identity->Data() : Heroes::HeroGlobalData{};
     const Engine::Vector3 at = transform()->Position();
-    int struck = 0;
+    // Made anew for each landing: a victim struck by an earlier one may be struck again.
+    LandingVictims victims;
     for (Engine::Collider* c :
          scratch.Sphere(at, _distance, Foundation::RuntimeValues::Layers().BittablePlayer)) {
         // Within the radius by the victim's place, not by the edge of its collider.
         if (!(glm::length(c->transform()->Position() - at) < _distance)) continue;
         Engine::GameObject* victim = c->gameObject();
         if (victim->CompareTag("Player") || victim->CompareTag("Beatable")) {
-            if (auto* handler = c->GetComponentInParent<Heroes::DamageHandler>()) {
-                handler->SafeDeath(4, source);
-                ++struck;
-            }
+            victims.StrikeHandler(c, source);
         } else if (victim->CompareTag("Mob")) {
-            auto* mob = c->GetComponentInParent<AbstractMob>();
-            // Among mobs only a rescued character dies from the landing; the others are passed
-            // over.
-            if (mob && mob->IsRescuedCharacter() && mob->_mobHealthLogic) {
-                mob->_mobHealthLogic->RPC_Death(source);
-                ++struck;
-            }
+            victims.StrikeRescued(c, source);
         }
     }
-    return struck;
+    return victims.Count();
 }
 
 void DuckAudio::StartPuke() {
